In AttachHandlers, connecting an event to its form method takes three lines, and the only parts that matter are the event and the method name. More than twenty near-identical blocks hide the few real facts: which controls share a handler, and which handler has a different shape. A wrong method name is easy to overlook there. Make each connection of a handler that takes just the sender read as one short statement of event and method. Nothing may change at run time: the same events reach the same methods with the same sender, and TRemoteCommands can still wrap them.

AttachHandlers is really a table: an event on the left, a form method on the right. It is written as a long run of lambdas, though, and each of them captures this, takes a TObject* sender and calls one method with that sender. The opening line, the call and the closing brace are spread over three lines, and the only thing that differs from one block to the next is the pair of names.

That hides what a reader comes here for. RBDateTime and RBDe share RBDateTimeClick, the six action radios share RBShutdownClick, and OnCloseQuery is the one handler with a second parameter. In the present form these look almost the same as everything around them. If a block for BTNStop called BTNStartClick by mistake, it would compile, and the slip would sit in the middle line of one block among many.

So I want the forwarding written once and each connection reduced to a single statement. The natural home is the anonymous namespace at the top, where the small helpers already live; it ends right after the template that makes the status bar panes. I add a function template there called ForwardTo. It takes the form method as a template argument and the form as an ordinary argument, and it returns a lambda that calls that method on that form.

The method is a template argument rather than a function argument for a reason. If it were an ordinary argument, the lambda would have to capture both the form pointer and a pointer to member function, which is commonly two pointers wide. The events are std::function objects, and a closure of that size probably no longer fits the internal buffer of some standard libraries, so each handler could cost a heap allocation. With the method fixed at compile time, the closure holds one pointer, exactly like today's lambdas that capture this.

I also considered std::bind with a placeholder. It stores the member pointer as well, and a bind expression silently accepts and drops surplus arguments. That is a poor property for the one function whose job is to match handlers to events. A macro would give the shortest lines, but nothing about this problem needs the preprocessor, and a macro would hide the method names from tools that look for references.

The parameter type is spelled out as void (TFormVesperon::*Method)(TObject*) instead of a plain auto. That way the compiler refuses a method with another signature at the point where it is named. FormCloseQuery, which takes a bool& as well, cannot be passed to ForwardTo by accident. The methods connected here are all public members of TFormVesperon that return void and take a single TObject*, so each of them fits the type.

ForwardTo returns auto, meaning the closure itself, and not a named event type. OnClick in TControl is a TNotifyEvent, but OnTimer, OnRestoreApp and the pickers' OnChange are declared elsewhere, probably with the same type. Returning the closure means I don't depend on that. Each assignment converts a callable taking a TObject* to whatever the event is, and that is the same conversion the lambdas go through now.

OnCloseQuery keeps its own lambda. It has to pass canClose by reference so that FormCloseQuery can refuse the close, and it is the single case of that shape in the function. Generalising ForwardTo to any parameter list would make it harder to read for one use. Left as it is, the handler also stands out between the one-line statements, which is useful because it really is different.

Take a click on RBDe. Under the present lines its OnClick holds a lambda that calls RBDateTimeClick(sender), with sender being RBDe. Under the new lines OnClick holds the closure from ForwardTo<&TFormVesperon::RBDateTimeClick>(this), and calling it evaluates (form->*Method)(sender), where form is this window, Method is RBDateTimeClick and sender is still RBDe. The handler can therefore still tell which of the two mode radios was clicked.

The loop over the action radios works the same way. With RBRestart as the clicked button, both versions end in RBShutdownClick with RBRestart as the argument, because the sender arrives at call time and isn't fixed when the event is assigned. ForwardTo runs once per radio, so each of the six buttons gets its own closure, just as each now gets its own lambda. The comment about ChooseAction calling the method directly stays true.

The timer needs a closer look, since the comment above it says TRemoteCommands wraps that handler in order to look for task changes after each tick. Wrapping means moving the stored callable out of OnTimer and calling it from a new one. A closure holding a form pointer copies and moves as freely as one capturing this, and it doesn't refer to the event it came from. After the move it still calls Timer1Timer on the same form.

Lifetime doesn't change either. The present lambdas hold this without owning it, and the new closures hold the same pointer under the name form. A handler that ran after the window was gone would be wrong in both versions, so this neither adds nor removes a risk. The order of the assignments stays as it is too, and every control is still dereferenced here, so the requirement that CreateControls comes first still holds.

The comment above AttachHandlers says that each lambda forwards to a form method. After this only OnCloseQuery has a lambda written out in the function, so I reword it to speak of handlers and keep the point about TRemoteCommands. The comments on the shared mode handler, the six radios and the timer describe behaviour that doesn't change, so they remain as they are.

Tests should pin down the wiring rather than the helper. Useful checks are that clicking RBDe reaches RBDateTimeClick with RBDe as the sender, that each of the six action radios reaches RBShutdownClick with itself as the sender, and that a refusal from FormCloseQuery still comes back through canClose. One more should move the handler out of Timer1's OnTimer, call it from a wrapper and confirm that the tick still runs. All of these should hold both before and after the change, and a misspelt method name simply fails to compile.

@@ -102,6 +102,15 @@
     auto* pane = Place<T>(owner, bar, name, left, 0, width, 19);
     pane->SetAlign(align);
     return pane;
+}
+
+// An event handler that passes its sender on to one method of the form. The method is a template
+// argument, so the handler holds nothing but the form.
+template <void (TFormVesperon::*Method)(TObject*)>
+auto ForwardTo(TFormVesperon* form) {
+    return [form](TObject* sender) {
+        (form->*Method)(sender);
+    };
 }
 
 } // namespace
@@ -271,82 +280,39 @@
     SetKeyboardOrder({RBShutdown, RBLogoff, RBRestart, RBForce, RBStandby, RBDormancy});
 }
 
-// Needs the controls from CreateControls, since each one named here is dereferenced. Each lambda
-// forwards to a form method, which lets TRemoteCommands later move it out and wrap it.
+// Needs the controls from CreateControls, since each one named here is dereferenced. Each handler
+// only forwards to a form method, which lets TRemoteCommands later move it out and wrap it.
+// OnCloseQuery has a second parameter and so spells out its own lambda.
 void TFormVesperon::AttachHandlers() {
-    OnCreate = [this](TObject* sender) {
-        FormCreate(sender);
-    };
-    OnActivate = [this](TObject* sender) {
-        FormActivate(sender);
-    };
+    OnCreate = ForwardTo<&TFormVesperon::FormCreate>(this);
+    OnActivate = ForwardTo<&TFormVesperon::FormActivate>(this);
     OnCloseQuery = [this](TObject* sender, bool& canClose) {
         FormCloseQuery(sender, canClose);
     };
-    CBAutoRun->OnClick = [this](TObject* sender) {
-        CBAutoRunClick(sender);
-    };
-    RBDateTime->OnClick = [this](TObject* sender) {
-        RBDateTimeClick(sender);
-    };
+    CBAutoRun->OnClick = ForwardTo<&TFormVesperon::CBAutoRunClick>(this);
+    RBDateTime->OnClick = ForwardTo<&TFormVesperon::RBDateTimeClick>(this);
     // Both mode radios run the same handler, with the clicked radio as sender.
-    RBDe->OnClick = [this](TObject* sender) {
-        RBDateTimeClick(sender);
-    };
-    CBRepeat->OnClick = [this](TObject* sender) {
-        CBRepeatClick(sender);
-    };
-    DateTimePicker1->OnChange = [this](TObject* sender) {
-        DateTimePicker1Change(sender);
-    };
-    DateTimePicker2->OnChange = [this](TObject* sender) {
-        DateTimePicker2Change(sender);
-    };
-    RZFenZhong->OnChange = [this](TObject* sender) {
-        RZFenZhongChange(sender);
-    };
+    RBDe->OnClick = ForwardTo<&TFormVesperon::RBDateTimeClick>(this);
+    CBRepeat->OnClick = ForwardTo<&TFormVesperon::CBRepeatClick>(this);
+    DateTimePicker1->OnChange = ForwardTo<&TFormVesperon::DateTimePicker1Change>(this);
+    DateTimePicker2->OnChange = ForwardTo<&TFormVesperon::DateTimePicker2Change>(this);
+    RZFenZhong->OnChange = ForwardTo<&TFormVesperon::RZFenZhongChange>(this);
     // The six action radios share RBShutdownClick, which ChooseAction also calls directly with the
     // chosen radio as sender.
     for (TRzRadioButton* radio : {RBShutdown, RBLogoff, RBRestart, RBForce, RBStandby, RBDormancy}) {
-        radio->OnClick = [this](TObject* sender) {
-            RBShutdownClick(sender);
-        };
+        radio->OnClick = ForwardTo<&TFormVesperon::RBShutdownClick>(this);
     }
-    CBWarn->OnClick = [this](TObject* sender) {
-        CBWarnClick(sender);
-    };
-    BTNCloseScreen->OnClick = [this](TObject* sender) {
-        BTNCloseScreenClick(sender);
-    };
-    BTNStart->OnClick = [this](TObject* sender) {
-        BTNStartClick(sender);
-    };
-    BTNStop->OnClick = [this](TObject* sender) {
-        BTNStopClick(sender);
-    };
-    BTNAtOnce->OnClick = [this](TObject* sender) {
-        BTNAtOnceClick(sender);
-    };
-    BTNUpdate->OnClick = [this](TObject* sender) {
-        BTNUpdateClick(sender);
-    };
-    RzGlyphStatus1->OnClick = [this](TObject* sender) {
-        RzGlyphStatus1Click(sender);
-    };
-    RzGlyphStatus2->OnClick = [this](TObject* sender) {
-        RzGlyphStatus2Click(sender);
-    };
-    NShow->OnClick = [this](TObject* sender) {
-        NShowClick(sender);
-    };
-    NExit->OnClick = [this](TObject* sender) {
-        NExitClick(sender);
-    };
-    TrayIcon->OnRestoreApp = [this](TObject* sender) {
-        TrayIconRestoreApp(sender);
-    };
+    CBWarn->OnClick = ForwardTo<&TFormVesperon::CBWarnClick>(this);
+    BTNCloseScreen->OnClick = ForwardTo<&TFormVesperon::BTNCloseScreenClick>(this);
+    BTNStart->OnClick = ForwardTo<&TFormVesperon::BTNStartClick>(this);
+    BTNStop->OnClick = ForwardTo<&TFormVesperon::BTNStopClick>(this);
+    BTNAtOnce->OnClick = ForwardTo<&TFormVesperon::BTNAtOnceClick>(this);
+    BTNUpdate->OnClick = ForwardTo<&TFormVesperon::BTNUpdateClick>(this);
+    RzGlyphStatus1->OnClick = ForwardTo<&TFormVesperon::RzGlyphStatus1Click>(this);
+    RzGlyphStatus2->OnClick = ForwardTo<&TFormVesperon::RzGlyphStatus2Click>(this);
+    NShow->OnClick = ForwardTo<&TFormVesperon::NShowClick>(this);
+    NExit->OnClick = ForwardTo<&TFormVesperon::NExitClick>(this);
+    TrayIcon->OnRestoreApp = ForwardTo<&TFormVesperon::TrayIconRestoreApp>(this);
     // TRemoteCommands wraps this handler so that it looks for task changes after each tick.
-    Timer1->OnTimer = [this](TObject* sender) {
-        Timer1Timer(sender);
-    };
-}
+    Timer1->OnTimer = ForwardTo<&TFormVesperon::Timer1Timer>(this);
+}
